The round-trip test for BMP files written by Qt uses a single image width of 13 pixels. Each bit depth is therefore tested with only one amount of row padding, and no row ever ends exactly on a four-byte boundary. A reader or writer that gets the row length right at that width alone would still pass. We want the round trip at 1, 4, 8 and 24 bits to cover rows with 0, 1, 2 and 3 padding bytes. The test should also fail if its chosen widths stop covering those four amounts.

The round-trip test lets Qt save an image, reads it with ReadDIB, writes it with WriteDIB and compares both the bytes and the decoded pixels. The comparison is strict, but the input is narrow. Pattern builds every image as 13 by 7 pixels, so each of the four depths is tested with exactly one row length.

BMP rows are stored in multiples of four bytes, so a row carries 0 to 3 padding bytes. At 13 pixels a 1-bit row has 2 bytes of pixels and 2 of padding, and a 4-bit row has 7 and 1. An 8-bit row has 13 and 3, and a 24-bit row has 39 and 1. No depth gets a row without padding, which is the easiest case to break with a rounding rule that always adds something.

A concrete mistake shows the gap. Suppose the library took the 8-bit row length as the width plus 3. At width 13 that gives 16, which is correct, so the present test cannot tell the difference. At width 16 the same rule gives 19 where the file has 16. Likewise, a 24-bit rule of three bytes per pixel plus 1 gives the correct 40 at width 13, but 46 instead of 48 at width 15. I have no reason to think the library does either; the point is that this test would not notice.

One shared list of widths does not serve all depths. Widths 13 to 16 give all four paddings at 8 bits (3, 2, 1, 0) and at 24 bits (1, 2, 3, 0). At 1 bit, however, all four of those widths need 2 bytes per row and so have 2 bytes of padding. At 4 bits they need 7 or 8 bytes, which gives only 1 or 0. So each Case carries its own widths: 8, 13, 24 and 32 for 1 bit, and 8, 10, 12 and 13 for 4 bits. Width 13 stays in every list, so nothing tested today is lost.

I could loop over every width from 1 to 32 instead, which needs no thought about individual values. That would mean 128 round trips, and a reader would not see which property the widths are meant to exercise. Four chosen widths per depth say it directly, and a failure names one width and one depth.

Hand-picked numbers can lose their meaning when somebody changes them later, so the test collects the padding it has covered. For each width it subtracts the bytes that the pixels need from bktest::StrideOf, and after the widths of one depth it expects the set to be exactly 0, 1, 2 and 3. If someone replaced 16 with 17 in the 8-bit list, the paddings would be 3, 2, 1 and 3, and the check would fail because 0 is missing.

StrideOf belongs to the test fixture, so the padding it yields is only a claim about the file until it is compared with one. The test therefore also checks the file Qt wrote: its size must equal the pixel offset at byte 10 plus the stride times the height. For the 24-bit image of width 15 that is 54 plus 48 times 7, or 390 bytes. This is an assertion that runs before ReadDIB, like the existing check of the bit count, because a wrong premise about the input makes the later comparisons meaningless.

Pattern needs the width as a parameter. I give it a default of 13, because other tests probably call it with just a format and a colour count and should keep the image they have. Its leading comment speaks of an odd width and of every palette index. The first no longer holds, and the second cannot hold for 200 colours in 13 by 7, which is 91 pixels. The new comment states only what is true: neighbouring columns differ, so a shifted pixel shows.

Wider images affect one formula. Red in the 24-bit pattern is x * 19, which is at most 228 at width 13 but reaches 266 at x = 14. qRgb keeps only the low eight bits of each component, so the result is well defined anyway, but blue is already masked explicitly. I mask red in the same way, which leaves the colours at width 13 as they are. Green depends on y alone and stays at or below 186.

The inner loop reuses in.bmp and out.bmp, as the loop over depths already does. The DIB handle lives in the inner scope, so each one is freed before the next width, which matters because the fixture looks for leaked handles at the end. The width gets its own SCOPED_TRACE with a label, since the outer trace is a bare number and two bare numbers would be hard to tell apart. The byte comparison and the pixel comparison stay as strict as they are and simply run for every width.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <optional>
+#include <set>
 
 #include "dib_fixture.h"
 #include "orv/endian.h"
@@ -27,11 +28,12 @@
   }
 };
 
-// Pixels that exercise every palette index and the row padding (odd width).
-QImage Pattern(QImage::Format format, int colours) {
-  // At 13 pixels a row needs padding at each tested depth: 2 bytes grow to 4 at 1 bit, 7 to 8 at 4
-  // bits, 13 to 16 at 8 bits and 39 to 40 at 24 bits.
-  QImage image(13, 7, format);
+// Neighbouring columns always differ, so a shifted pixel shows. The width decides how many bytes
+// pad each row.
+QImage Pattern(QImage::Format format, int colours, int width = 13) {
+  // At the default of 13 pixels a row needs padding at each tested depth: 2 bytes grow to 4 at 1
+  // bit, 7 to 8 at 4 bits, 13 to 16 at 8 bits and 39 to 40 at 24 bits.
+  QImage image(width, 7, format);
   if (colours) {
     image.setColorCount(colours);
     // Red and green wrap at 256, but blue falls by one per entry and keeps the colours distinct.
@@ -42,38 +44,52 @@
       if (colours)
         image.setPixel(x, y, static_cast<uint>((x * 3 + y * 5) % colours));
       else
-        image.setPixel(x, y, qRgb(x * 19, y * 31, (x * y * 7) & 0xFF));
+        // Red passes 255 from x = 14 on and wraps.
+        image.setPixel(x, y, qRgb((x * 19) & 0xFF, y * 31, (x * y * 7) & 0xFF));
     }
   return image;
 }
 
 // Lets Qt write an image at each depth, sends it through ReadDIB and WriteDIB, and expects the
-// same file back. Comparing the decoded image as well shows that the pixels survive.
+// same file back. Comparing the decoded image as well shows that the pixels survive. The widths
+// give each depth rows with 0, 1, 2 and 3 bytes of padding.
 TEST_F(BmpFileTest, QtWrittenFilesComeBackByteForByteAndWithTheirPixels) {
   struct Case {
     QImage::Format format;
     int colours;
     int bitCount;
-  } cases[] = {{QImage::Format_Mono, 2, 1},
-               {QImage::Format_Indexed8, 16, 4},
-               {QImage::Format_Indexed8, 200, 8},
-               {QImage::Format_RGB32, 0, 24}};
+    std::vector<int> widths;
+  } cases[] = {{QImage::Format_Mono, 2, 1, {8, 13, 24, 32}},
+               {QImage::Format_Indexed8, 16, 4, {8, 10, 12, 13}},
+               {QImage::Format_Indexed8, 200, 8, {13, 14, 15, 16}},
+               {QImage::Format_RGB32, 0, 24, {13, 14, 15, 16}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitCount);
-    const QImage image = Pattern(c.format, c.colours);
-    ASSERT_TRUE(image.save(QString::fromStdString(Path("in.bmp")), "BMP"));
-    const std::string original = orvtest::ReadFile(Path("in.bmp"));
-    // Byte 28 is the bit count: 14 bytes of file header, then 14 into the info header. Qt chooses
-    // the depth from the number of colours, so this makes sure the intended one is under test.
-    ASSERT_EQ(orv::ReadLE16(reinterpret_cast<const uint8_t*>(original.data()) + 28), c.bitCount);
-
-    ASSERT_EQ(IsBMPFile(Path("in.bmp").c_str()), 1);
-    Dib dib(ReadDIB(Path("in.bmp").c_str()));
-    ASSERT_TRUE(dib);
-    ASSERT_EQ(WriteDIB(Path("out.bmp").c_str(), dib.Get()), 1);
-    EXPECT_EQ(orvtest::ReadFile(Path("out.bmp")), original);
-    QImage back(QString::fromStdString(Path("out.bmp")));
-    EXPECT_TRUE(bktest::SameImage(back, image));
+    std::set<size_t> paddings;
+    for (int width : c.widths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const QImage image = Pattern(c.format, c.colours, width);
+      ASSERT_TRUE(image.save(QString::fromStdString(Path("in.bmp")), "BMP"));
+      const std::string original = orvtest::ReadFile(Path("in.bmp"));
+      const auto* header = reinterpret_cast<const uint8_t*>(original.data());
+      // Byte 28 is the bit count: 14 bytes of file header, then 14 into the info header. Qt chooses
+      // the depth from the number of colours, so this makes sure the intended one is under test.
+      ASSERT_EQ(orv::ReadLE16(header + 28), c.bitCount);
+      // The rows run from the offset at byte 10 to the end, so the size confirms their stride.
+      const size_t stride = bktest::StrideOf(width, c.bitCount);
+      ASSERT_EQ(original.size(), orv::ReadLE32(header + 10) + stride * static_cast<size_t>(image.height()));
+      paddings.insert(stride - static_cast<size_t>((width * c.bitCount + 7) / 8));
+
+      ASSERT_EQ(IsBMPFile(Path("in.bmp").c_str()), 1);
+      Dib dib(ReadDIB(Path("in.bmp").c_str()));
+      ASSERT_TRUE(dib);
+      ASSERT_EQ(WriteDIB(Path("out.bmp").c_str(), dib.Get()), 1);
+      EXPECT_EQ(orvtest::ReadFile(Path("out.bmp")), original);
+      QImage back(QString::fromStdString(Path("out.bmp")));
+      EXPECT_TRUE(bktest::SameImage(back, image));
+    }
+    // Guards the choice of widths: each amount of padding has to occur.
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3}));
   }
   EXPECT_TRUE(sink_.shown.empty());
 }
